A code page can be asked for by name, but not by the language driver ID that a table carries in its header, even though the program already knows which page each ID stands for. Someone who has only the ID must look the page up elsewhere. Let the name lookup also accept an ID written as "LDID/87" or "LDID 87", or in hexadecimal as "LDID/0x57", in any letter case, and give the page listed for that ID. An ID that is zero, too large, unlisted or without a usable page should be treated like any unknown name.

Today codePageNamed takes text, folds it, passes it through catalogueName and looks for a description with the resulting name. According to the comment at the top, a folded name is matched against the page table, then the aliases, then number patterns. None of these steps reads a language driver ID, so "LDID/87" ends without a description, and codePageNamed returns null for it.

The knowledge needed to answer is already here. kDrivers pairs each ID with a page name, and languageDriver finds an entry by its ID. The top comment says that this table stands apart from the name lookup, and that separation is the whole gap: a person or a file can state the ID exactly, and the program knows what it means, yet the two are never connected. This matters because codePageNamed receives user input in the set-codepage command and the text of a sidecar file in table_code_page.cpp.

I resolve the ID inside catalogueName, after the aliases and before the number patterns. That function already turns one spelling into another, and an ID is one more spelling of a page. Its result then goes through description and made as usual, so a page reached by ID is the same cached object as the page reached by name. Callers that compare page pointers, as line_input.cpp and memo_editor.cpp do with the default page, therefore see no difference.

The obvious alternative is to put rows such as "ldid87" into the alias list. That would repeat the whole driver table in a second place, need both a decimal and a hexadecimal row for each ID, and drift as soon as one table changed. Going through languageDriver keeps a single source. It also means that a new row in kDrivers becomes a new accepted name without further work, which I want the comment above that table to say.

Another option is to add "ldid" to the prefixes that may stand before a page number. That would be wrong, because the number after such a prefix is taken as a page number: "ldid437" would select cp437, while "ldid87" would look for a page called cp87. An ID and a page number are different numbers, so the ID needs its own function, which I call driverIdIn. It gives back a uint8_t, with 0 meaning that the text holds no usable ID. Zero is free for this, since the header says languageDriver answers null for 0.

The function requires the text to begin with "ldid", then skips one slash if there is one. Since folding has already removed spaces and dashes, "LDID/87", "ldid 87" and "LDID-87" all reach the same digits. A bare number must not be read as an ID, because a bare number already means a page number. Digits are decimal unless "0x" precedes them. I accept hexadecimal because kDrivers writes its IDs that way, and I require the "0x" because "10" alone would otherwise be ambiguous between 10 and 16.

For the digits I use std::from_chars with a uint8_t target. It reports a number that does not fit in a byte as an error, so "LDID/300" fails instead of wrapping round to 44, and a very long run of digits cannot overflow anything. It also returns the position where it stopped. Comparing that with the end of the text rejects "LDID/87x", which would otherwise pass as 87. It needs charconv, and system_error for the std::errc comparison. The file already uses structured bindings, so the language version is sufficient.

Take "LDID/87" as an example. Under the present lines it folds to "ldid/87", matches nothing and gives null. Under the new ones driverIdIn returns 87, which is 0x57, languageDriver supplies "cp1252", and codePageNamed returns the same page as for "Windows-1252". "LDID/0x57" takes the base 16 path and arrives at the same ID. "LDID/16" is 0x10, which the comment above kDrivers lists as one of the IDs meaning cp850.

Some IDs name pages that the catalogue does not hold. "LDID/104" is 0x68, whose entry says "cp895", so catalogueName returns "cp895", description finds nothing and the answer is null. That matches the existing check that codePageNamed("cp895") is null. An ID with no entry at all gives an empty name, which also ends in null. An ID of zero, or one that cannot be read, makes driverIdIn return 0 and falls through to the number patterns, which should probably find nothing in it either.

One consequence deserves a comment. Several IDs share a page, but a CodePage carries only one ID of its own. "LDID/38" is 0x26 and selects cp866, while that page's languageDriver() is 0x65. The ID chooses the page and is then forgotten. If a command marks a table from the chosen page, it probably writes 0x65, not the 0x26 that the user typed. I think this is right for a function that returns a page, and keeping the typed ID would need a different return type in the header.

Names accepted today keep their meaning, because the new step comes after the table and the aliases and reacts only to text that starts with "ldid". The visible difference is that such text can now give a page where it gave null. A sidecar file that contains "LDID/87" will therefore probably select cp1252, whereas its text currently names no page. That is the intended result, since the file states its page plainly. The top comment has to change too, because the driver table no longer stands apart.

Tests should pin down that "LDID/87", "ldid 87" and "LDID/0x57" return the same pointer as codePageNamed("cp1252"), and that "LDID/38" returns the cp866 page. They should also check for null with "LDID", "LDID/0", "LDID/300", "LDID/87x" and "LDID/57h", where the unread tail matters, and with "LDID/104", where the entry exists but its page does not. A loop over every ID from 1 to 255 could compare the spelled form with codePageNamed applied to the entry's page name, which would keep the two routes in agreement.

@@ -1,16 +1,19 @@
 /*
  * Turns a loosely typed page name into a code page object, and a language driver ID into a page
- * name. A name is folded, matched against the page table, then the aliases, then number patterns;
- * the resulting catalogue spelling selects a description, from which the page is built once and
- * cached. The default page uses the same cache but falls back on a built-in table. The driver
- * table stands apart: its entries hold page names as text, which become pages only through the
- * name lookup.
+ * name. A name is folded, matched against the page table, then the aliases, then read as a language
+ * driver ID ("LDID/87"), then matched against number patterns; the resulting catalogue spelling
+ * selects a description, from which the page is built once and cached. The default page uses the
+ * same cache but falls back on a built-in table. The driver table holds page names as text: a
+ * spelled ID takes its page name from there, and that name becomes a page only through the same
+ * description and cache as any other.
  */
 #include "util/code_page_names.h"
 
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "platform/cp437.h"
 
@@ -107,7 +110,33 @@
   return true;
 }
 
-// The catalogue name a folded spelling means, or "" when none.
+// What stands before a language driver ID given in place of a page name. It is kept apart from
+// kNumberPrefixes because the number after it is an ID, not a page number: "ldid87" is no "cp87".
+constexpr std::string_view kDriverPrefix = "ldid";
+
+// The language driver ID a folded spelling gives: "ldid/87", "ldid87" and "ldid/0x57" are all 0x57.
+// 0, which is no driver's ID, when the spelling gives none or one that does not fit in a byte.
+uint8_t driverIdIn(std::string_view f) {
+  if (f.substr(0, kDriverPrefix.size()) != kDriverPrefix) return 0;
+  std::string_view digits = f.substr(kDriverPrefix.size());
+  if (!digits.empty() && digits.front() == '/') digits.remove_prefix(1);
+  // Decimal unless marked otherwise. Folding has already made a capital X small.
+  int base = 10;
+  if (digits.substr(0, 2) == "0x") {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  uint8_t id = 0;
+  const char* end = digits.data() + digits.size();
+  // from_chars refuses a number past 255 instead of wrapping it round to some other driver's ID.
+  const auto [stop, error] = std::from_chars(digits.data(), end, id, base);
+  // Digits must run to the end, as they must after a page number's prefix: "ldid/87x" is no ID.
+  if (error != std::errc{} || stop != end) return 0;
+  return id;
+}
+
+// The catalogue name a folded spelling means, or "" when none. A number or a driver ID can also
+// give the name of a page the catalogue lacks, which description then does not find.
 std::string catalogueName(const std::string& f) {
   // The table keeps names in the spelling handed back to callers, so each one is folded for the
   // comparison.
@@ -119,6 +148,12 @@
   // and "windows31j" fit none of those.
   for (const auto& [alias, name] : kAliases) {
     if (f == alias) return name;
+  }
+  // The driver table already holds a page name for each ID, so no further matching is needed. An
+  // ID without an entry means no page.
+  if (const uint8_t id = driverIdIn(f); id != 0) {
+    const LanguageDriver* driver = languageDriver(id);
+    return driver ? driver->page : "";
   }
   std::string number;
   // "iso8859" is 7 characters long, so "iso885912" leaves "12" and gives "885912", the same form
@@ -170,7 +205,8 @@
 
 // Each ID appears once, but IDs may share a page: 0x02, 0x0A and 0x10 all mean cp850. Every
 // nonzero ID in kPages is listed here under the same page name, so an ID written for a page reads
-// back as that page; keep the two tables in step.
+// back as that page; keep the two tables in step. catalogueName looks up spelled IDs here as well,
+// so a row added below also becomes a name that codePageNamed takes: 0x57 is "LDID/87".
 constexpr LanguageDriver kDrivers[] = {
     {0x01, "cp437", "U.S. MS-DOS"},
     {0x02, "cp850", "International MS-DOS"},
@@ -239,7 +275,12 @@
 }  // namespace
 
 // "Windows-1252" folds to "windows1252", loses its prefix, becomes "cp1252" and finds its entry.
-// Null covers two cases: no entry for the name, or an entry whose page could not be made.
+// "LDID/87" folds to "ldid/87", is read as the driver ID 0x57 and finds "cp1252" in the driver
+// table, so it gives the very same page.
+// An ID only chooses the page and is not remembered: "LDID/38" (0x26) gives cp866, whose own
+// languageDriver() is 0x65.
+// Null covers two cases: no entry for the name, or an entry whose page could not be made. The
+// first includes IDs whose page is outside the catalogue, such as "LDID/104" for "cp895".
 const CodePage* codePageNamed(std::string_view name) {
   const CodePage::Description* d = description(catalogueName(folded(name)));
   return d ? made(*d) : nullptr;
